The artifact search tests build most of their input from short messages, and none of them deliberately places a line's end at the edge of the stream's read buffer. Real artifact messages can be long, and an off-by-one there would lose or garble a crate's artifact. Please cover artifact lines just below, at, just above and well beyond the buffer size, including the message that follows.

MessageStream reads through a buffer of kBufferSize bytes, which is 8192, and its contract has two paths for a line. A line that lies whole in the buffer is handed out without a copy, and any other line is assembled in separate storage. The switch between those paths is where an off-by-one would hide. The messages built by artifact_line with a short package id, such as the "my_crate" / "old" one, take only a few hundred bytes, so a small input made of them fits in one buffer. The fixture captures may well contain longer lines, but their lengths are accidental and say nothing about the exact edge.

What the tests lack is a way to ask for an artifact line of a given length. I add a small helper, artifact_line_of_length, which measures the line with an empty package id and pads that id with the missing number of bytes. The package id suits this because it appears once in the line and does not affect matching, whereas padding the target name would lengthen the file name as well and change the progress text. Writing a fixed padding count into the test would be shorter, but it would silently miss the edge as soon as the JSON produced by artifact_line changed. If a caller asks for less than the bare line needs, the subtraction wraps and std::string throws, so the misuse fails the test instead of producing a wrong line.

The lengths are derived from MessageStream::kBufferSize, so they follow the buffer if it is resized. Assuming a read of a regular file fills the buffer, a line of 8191 bytes and its line feed occupy the 8192 bytes exactly. With 8192 bytes, the line feed is the first byte of the next fill. With 8190 bytes, one byte of the following message lands in the first fill, so it is that short message which gets split. 8193 bytes puts the end of the JSON itself past the edge, and three times the buffer size needs several fills for one line.

Finding the artifact is not enough, because a damaged line could still parse if bytes vanished from the padding. I therefore rebuild the line from the returned package_id and compare it with the input, which pins both the id's length and its content. I use EXPECT_TRUE on the comparison so that a failure does not print two strings of many kilobytes; SCOPED_TRACE already gives the length. Because search_file returns after its stream is gone, this also checks that a long id is owned by the found message and not by the stream.

The second message, for b, shows that reading resumes at the right byte. The transcript must be the same for all five lengths: one line for my_crate, one for b, then the closing line. A lost line feed or a line cut in two would change it. The search itself needs no change, since its interface already promises this behaviour.

@@ -50,6 +50,14 @@
   auto stream = open_stream(file.path(), verbose);
   if (!stream) return {};
   return search(*stream, crate);
+}
+
+// An artifact line of exactly `length` bytes, its line feed not counted. The package id is padded
+// because it occurs once in the line and plays no part in the matching. `length` must be at least
+// what the line takes with an empty id.
+std::string artifact_line_of_length(std::string_view target_name, size_t length) {
+  const size_t bare = artifact_line(target_name, "").size();
+  return artifact_line(target_name, std::string(length - bare, 'p'));
 }
 
 TEST(Normalize, OnlyHyphensChange) {
@@ -191,6 +199,26 @@
             "[velmoor] no more artifacts\n");
 }
 
+TEST(FindArtifact, LinesAroundTheReadBufferSizeArriveWhole) {
+  // With one byte less than the buffer, the line and its line feed fill it exactly; with two bytes
+  // less, the message behind it is the one that is split. The last length takes several fills.
+  constexpr size_t kBuffer = MessageStream::kBufferSize;
+  for (size_t length : {kBuffer - 2, kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer}) {
+    SCOPED_TRACE(length);
+    const std::string line = artifact_line_of_length("my_crate", length);
+    ASSERT_EQ(line.size(), length);
+    Outcome outcome = search_file(line + "\n" + artifact_line("b") + "\n", "my-crate");
+    ASSERT_TRUE(outcome.artifact);
+    // Rebuilding the line from the id shows that no byte of the padding was lost. EXPECT_TRUE
+    // keeps a failure from printing both long strings.
+    EXPECT_TRUE(artifact_line("my_crate", outcome.artifact->package_id) == line);
+    EXPECT_EQ(outcome.transcript,
+              "[velmoor] found artifact for my_crate\n"
+              "[velmoor] found artifact for b\n"
+              "[velmoor] no more artifacts\n");
+  }
+}
+
 TEST(FindArtifact, SecondSearchReadsOnlyWhatArrivedSince) {
   TempFile file(artifact_line("my_crate", "old") + "\n");
   auto stream = open_stream(file.path(), true);
